The test workbook writer only copes with small sheets. Once the distinct texts need more than 8224 bytes it throws "too many strings for one SST record", and once the stream outgrows a single FAT sector it silently produces a malformed file. Import tests therefore cannot use a realistically long list. Please let the writer produce valid workbooks for larger sheets, including long single texts. A text over 32767 UTF-16 units, or a workbook too big for the FAT list in the header, should fail with a clear error. Sheets that work today should give the same bytes.

Two separate limits stop this writer from producing a larger sheet, and they fail in different ways. The shared strings are collected in `sst`, and a size above 8224 bytes throws. The compound document, meanwhile, always declares one FAT sector in the header, whatever the length of the stream. Lifting only the first limit would make the second easier to hit, so I want to treat them together.

The string limit comes from BIFF8, where a record body holds at most 8224 bytes. The format's answer is the CONTINUE record, type 0x003C, which carries on the body of the record before it. For shared strings there are two rules to respect. The length and the flag byte of a string must stay together, and when the characters of a string are cut, the next body starts with the flag byte again, before the remaining characters.

The FAT limit is worse because nothing reports it. A FAT sector holds 128 entries of four bytes. The code writes one entry per stream sector, one for the directory and one for the FAT itself, then pads only while `fat.size()` is below 512. With 127 stream sectors or more, the entries run past 512 bytes, no padding happens, and the header still says there is one FAT sector. A sheet with few distinct texts but very many cells probably gets there without ever meeting the string limit.

For the strings, I could start a new record only between strings, which avoids repeating the flag byte. That would still leave a single long text with no valid place to go, so I prefer to check for room before each UTF-16 unit. A small lambda writes the current body, clears it and switches the type to 0x003C, and the same block then serves the first record and the later ones. Before a string starts, I require room for five bytes: two for the length, one for the flag and two for the first unit. This way a string header never ends a body with its characters all in the next one.

Take 300 distinct texts of 20 units each. Every text takes 43 bytes, so with the two counts the total is 12908 bytes, and the present code throws. With the new code, 191 texts fit in the SST record, whose body is 8221 bytes. The three bytes left are too few to start another string, so the other 109 texts go into one CONTINUE record of 4687 bytes. No flag byte is repeated there, because the break falls between two strings.

A single text of 5000 units shows the other kind of break. Today its 10011 bytes throw as well. With the new code, the first body takes the counts, the string header and 4106 units, and ends at 8223 bytes, since a two-byte unit no longer fits. The CONTINUE body then holds a flag byte and the remaining 894 units, 1789 bytes in all. A surrogate pair may be separated by such a break, which is acceptable because the string is a sequence of 16-bit units.

Removing the old throw also removes an accidental protection: the length field has 16 bits, so a text of more than 65535 units would wrap silently. I therefore reject any text above 32767 units, which is the most an Excel cell can hold.

For the FAT, the number of sectors depends on itself, because each FAT sector needs an entry too. Each one therefore covers 127 other sectors, and the count is the stream sectors plus the directory, divided by 127 and rounded up. That is `(streamSectors + 127) / 127`. A stream of 70000 bytes takes 137 sectors: at present this gives 139 entries, or 556 bytes, under a header that announces one sector. With the new code there are two FAT sectors, 138 and 139, and the 140 used entries are padded to 1024 bytes. The header has to state this count and list both sectors, and each of them is marked `kFatSector` in the FAT.

The header has 109 places for FAT sectors. Going beyond them needs separate DIFAT sectors, which is far more than a test workbook calls for, so I throw above 109. That still allows 13842 stream sectors, about 7 MB. Small sheets keep their layout: up to 126 stream sectors the formula gives one FAT sector, and strings that fit in 8224 bytes stay in one SST record. The window tests that write a single row of three cells are therefore unaffected.

A test should read back a sheet with a few hundred distinct texts and one with a text longer than a record body, and compare every cell. It should also cover 126 and 127 stream sectors, where the FAT grows from one sector to two, and check that the file length is a multiple of 512. Finally, a text of 32768 units should throw. How the import's reader joins continued strings still has to be checked, and the first two cases would do that.

@@ -3,7 +3,7 @@
  * sectors. workbookStream writes the globals (start record, formats, the sheet's entry and the
  * shared strings) and then the worksheet, whose text cells refer to the shared strings by index.
  * The sheet's entry is patched afterwards with the worksheet's offset. XlsWorkbookBytes lays out
- * the header, the padded stream, one directory sector and one FAT sector, and WriteXlsWorkbook
+ * the header, the padded stream, one directory sector and the FAT sectors, and WriteXlsWorkbook
  * stores the result in a file.
  */
 #include "support/xls_writer.h"
@@ -155,21 +155,37 @@
         record(globals, 0x0085, bs);
     }
     {
+        constexpr size_t kMaxBody = 8224;   // bytes in the body of a BIFF8 record
+        constexpr size_t kMaxText = 32767;  // UTF-16 units in a cell
         std::string sst;
+        uint16_t type = 0x00FC;
+        // Writes the body so far; what follows goes into a CONTINUE record.
+        const auto nextRecord = [&] {
+            record(globals, type, sst);
+            sst.clear();
+            type = 0x003C;
+        };
         // The first count is every text cell, repeats included; the second is the number of
         // distinct texts. Rows {"a","b","a"} give 3 and 2.
         put32(sst, cellCount);
         put32(sst, uint32_t(strings.size()));
         for (const auto& t : strings) {
             const std::u16string u = utf16(t);
+            if (u.size() > kMaxText) throw std::runtime_error("text too long for one cell");
+            // The length, the flag and the first unit (5 bytes) stay in one body.
+            if (sst.size() + 5 > kMaxBody) nextRecord();
             put16(sst, uint16_t(u.size()));
             sst += char(1);
-            for (char16_t ch : u) put16(sst, uint16_t(ch));
+            for (char16_t ch : u) {
+                // A string cut between two units repeats its flag at the start of the next body.
+                if (sst.size() + 2 > kMaxBody) {
+                    nextRecord();
+                    sst += char(1);
+                }
+                put16(sst, uint16_t(ch));
+            }
         }
-        // All strings must fit in one record body; beyond 8224 bytes the code throws rather than
-        // splitting them.
-        if (sst.size() > 8224) throw std::runtime_error("too many strings for one SST record");
-        record(globals, 0x00FC, sst);
+        record(globals, type, sst);
     }
     record(globals, 0x000A, {});
 
@@ -239,7 +255,13 @@
     const uint32_t streamSectors = (size + 511) / 512;
     stream.resize(streamSectors * 512, '\0');
     // The 512-byte header comes before sector 0, so sector 0 is the first of the stream.
+    // The FAT sectors come last, from fatSector on.
     const uint32_t dirSector = streamSectors, fatSector = streamSectors + 1;
+    // A FAT sector has 128 entries and uses one for itself, so it covers 127 others: the stream's
+    // sectors and the directory. 126 stream sectors take one FAT sector, 127 take two.
+    const uint32_t fatSectors = (streamSectors + 127) / 127;
+    // The header lists at most 109 FAT sectors, and no DIFAT sectors are written for more.
+    if (fatSectors > 109) throw std::runtime_error("workbook too large for the header's FAT list");
 
     std::string header;
     header += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -251,7 +273,7 @@
     put16(header, 6);
     header.append(6, '\0');
     put32(header, 0);  // directory sectors (version 3)
-    put32(header, 1);  // FAT sectors
+    put32(header, fatSectors);
     put32(header, dirSector);
     put32(header, 0);
     put32(header, 4096);
@@ -259,9 +281,8 @@
     put32(header, 0);
     put32(header, kEnd);  // DIFAT
     put32(header, 0);
-    // The only DIFAT entry names the FAT sector; the other 108 are free.
-    put32(header, fatSector);
-    for (int i = 1; i < 109; ++i) put32(header, kFree);
+    // The first DIFAT entries name the FAT sectors; the rest of the 109 are free.
+    for (uint32_t i = 0; i < 109; ++i) put32(header, i < fatSectors ? fatSector + i : kFree);
 
     std::string dir;
     // Four 128-byte entries fill the one directory sector. The root has no mini stream, so its
@@ -273,11 +294,11 @@
 
     std::string fat;
     // The stream's sectors chain in order: with 10 sectors, 0→1 through 8→9, and 9 ends the chain.
-    // The next entries make the directory a one-sector chain and mark the FAT's own sector.
+    // The next entries make the directory a one-sector chain and mark the FAT's own sectors.
     for (uint32_t i = 0; i < streamSectors; ++i) put32(fat, i + 1 < streamSectors ? i + 1 : kEnd);
-    put32(fat, kEnd);        // directory
-    put32(fat, kFatSector);  // the FAT itself
-    while (fat.size() < 512) put32(fat, kFree);
+    put32(fat, kEnd);  // directory
+    for (uint32_t i = 0; i < fatSectors; ++i) put32(fat, kFatSector);  // the FAT itself
+    while (fat.size() < fatSectors * 512) put32(fat, kFree);
 
     return header + stream + dir + fat;
 }
